The canvas window tests check that a locked cell disables its number edit only for an edit with two units, which has a unit pop-up, and they toggle the flag only with the space bar. An edit without units, or with a single unit, has no pop-up, and nothing here shows that it still follows its cell. The click on the Flag check box is checked only for not reaching the host, so a click that got lost would pass too. Please cover both edits without a pop-up, and check that a mouse click really toggles the flag and locks the size.

The unit test builds one canvas from `kUnlockLayout`, a fixed text whose `edit_number` lists two units, 'in' and 'cm'. It then requires `size->unit_popup` to be non-null and compares the disabled state of the edit and of the pop-up while the flag goes off and on. That pins the case where the pop-up exists. It says nothing about an edit for which the pop-up pointer stays null.

That other case is an ordinary one. The number edit adapter makes a pop-up only when the edit has more than one unit, and `unit_popup` defaults to `nullptr`. Its `enable` serves both kinds of edit, so it probably tests the pointer before passing the state on. If that test were ever lost, or if the edit's own state came to depend on the pop-up, the two-unit layout would still pass.

The second gap is in the click test. It sends a button-down and a button-up to a point on the Flag check box and then expects `parentClicks` to be empty. A canvas that swallowed the click without delivering it to any view would satisfy that expectation. The comment there says that a click on a view stays in the canvas, but the stronger fact worth checking is that the view acts on it.

`UI_Checkbox` is documented to toggle its own check value on every click, and the sheet behind this canvas starts `flag` as true. So I expect `GetChecked()` to be 1 before the click and 0 after it. The point stays the one used today, 4 pixels in from the view's left edge and half way down, which is where the check box has its square. Under the present lines a lost click gives an empty `parentClicks` and the test passes. Under the new ones the check value would still be 1 and the test fails, with a message saying that the check box should have taken the click.

I want the same click in the unit tests, so it becomes a small function beside `pressKey`, named `clickLeftEnd`. The space bar has the same problem in another form. Its key-up message is assembled inside a lambda local to one test, and more than one test now needs a complete key stroke. `tapKey` sends the key-down through `pressKey` and then the key-up with the same flags the lambda uses. `pressKey` itself keeps its meaning, because the Tab and Enter tests rely on sending only the key-down.

For the layouts I considered writing a second and a third constant next to `kUnlockLayout`. They would repeat the check box and most of the number edit, and a later change to one could easily miss the others. The unit list is the only thing that differs, so `unlockLayout` takes it as text and leaves the `units` parameter out when the text is empty. With `kTwoUnits` it produces the same layout as today. With an empty text the edit is declared with just its name, its binding and its identifier, which is how an author would write an edit without units.

A parameterised suite would be another way to run the three unit lists. It would change the name under which the existing test runs, though, and the mouse case would not fit the table. Separate `TEST_F` cases keep the existing name, and each new name states what it covers. Each case also gets its own fixture object, so a flag left off by one case cannot leak into the next.

The set-up these cases share moves into the `UnitCanvas` fixture. `openWithUnits` creates the canvas, shows the parent, sizes the canvas to 300 by 200 and finds the number edit adapter and the check box. Those steps are the same as today's. It uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing widget ends the test instead of leading to a null dereference one line later.

The comparison itself becomes `expectUnlocked`. It checks the mark on the flag, the disabled state of the edit and, where a pop-up exists, the disabled state of the pop-up. The condition on the pop-up must not weaken the existing test, which could otherwise pass without any pop-up at all. So the two-unit test keeps its `ASSERT_NE` on `unit_popup`, and the two tests without a pop-up state the opposite with `ASSERT_EQ`. Whether a pop-up exists is thus settled before the state is compared.

I also have `expectUnlocked` check that the flag's own check box never becomes disabled. Nothing in the sheet makes `unlocked` depend on another cell, and the user needs the check box to get back to the size. The existing sequence already implies this, because the second space bar press has to work on it. The explicit check names the fault directly instead of leaving it to be guessed from a wrong check value.

Here is the sequence for an edit without units. After opening, the check value is 1 and the edit is enabled. After the first space it is 0 and the edit is disabled, because the expression `unlocked ? size : 0` no longer reads what the user set. After the second space it is 1 and the edit is enabled again. The single unit 'in' gives the same three states, also without a pop-up. That case matters as the boundary of "more than one": a condition that made a pop-up for any non-empty list would pass the other two cases and fail this one.

The mouse case needs some care with double clicks. Two clicks at the same point in quick succession can count as a double click, since the window node keeps a click counter, and what a button does with a double click is a separate question. So the test turns the flag off with one click and turns it back on with the space bar. That also shows that both kinds of input work on the same state. The test gives the check box the focus explicitly before the key stroke, so it does not assume that a click moves the focus.

Since one helper now makes the same comparison at several moments, a failure would point at a line inside the helper and not say which step went wrong. `expectUnlocked` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. A failure then reads as "after the first space" or "after the click", for example.

I leave out a canvas that starts with the flag off. It is a reasonable case, but it depends on how the first state of a cell reaches a widget while the layout is being built, and that still has to be checked. I also do not compare the number shown in the edit while it is locked, because what `last_value` holds at that moment would need the same checking. The comment at the top of the file lists what the tests cover, so it now also mentions the clicks that views take and the cell state that reaches the widgets.

@@ -1,5 +1,5 @@
-// The canvas window as a host's window sees it: sizes, keys, the focus and the
-// clicks its views leave to the host.
+// The canvas window as a host's window sees it: sizes, keys, the focus, the
+// clicks its views take or leave to the host, and the cell state its widgets show.
 #include "canvas_binding_adapters/eve/EveNumberEditAdapter.h"
 #include "canvas_binding_adapters/eve/EvePopupAdapter.h"
 #include "canvas_controls/UI_Checkbox.h"
@@ -50,6 +50,22 @@
     const LRESULT result = SendMessageW(window, WM_KEYDOWN, virtualKey, flags);
     setModifierKeys(false, false);
     return result;
+}
+
+// A whole key stroke: the key-down and the key-up that ends it.
+void tapKey(HWND window, int virtualKey) {
+    pressKey(window, virtualKey);
+    SendMessageW(window, WM_KEYUP, virtualKey,
+                 0xC0000001 | (MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) << 16));
+}
+
+// A left click near the left edge of one of the canvas's views, where a check
+// box has its square.
+void clickLeftEnd(HWND window, UI_Node* node) {
+    const RectL place = node->GetIntBounds(true);
+    const LPARAM point = MAKELPARAM(place.x + 4, place.y + place.height / 2);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(window, WM_LBUTTONUP, 0, point);
 }
 
 UI_Node* focusNode() {
@@ -203,13 +219,14 @@
     }
     EXPECT_EQ(expected.x, inCanvas.x + 30);
 
-    // A click on a view stays in the canvas.
+    // A click on a view stays in the canvas, and the view acts on it.
     parentClicks.clear();
-    const RectL flag = view(window, L"flag")->GetIntBounds(true);
-    const LPARAM onFlag = MAKELPARAM(flag.x + 4, flag.y + flag.height / 2);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, onFlag);
-    SendMessageW(window, WM_LBUTTONUP, 0, onFlag);
+    auto* flag = dynamic_cast<zelui::ui::UI_Checkbox*>(view(window, L"flag"));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->GetChecked(), 1);
+    clickLeftEnd(window, flag);
     EXPECT_TRUE(parentClicks.empty());
+    EXPECT_EQ(flag->GetChecked(), 0) << "the check box takes the click";
 }
 
 // pngcheck passes the canvas's picture and PIL finds each view painted inside
@@ -344,49 +361,96 @@
 
 // A size the flag unlocks: what the user set is read only while the flag is on.
 const char kUnlockSheet[] = "sheet s { interface: unlocked : true; size : 2 <== unlocked ? size : 0; }";
-const char kUnlockLayout[] =
-    "layout l { view dialog() { checkbox(name: 'Unlocked', bind: @unlocked, identifier: 'unlocked');"
-    " edit_number(name: 'Size', bind: @size, identifier: 'size', units: [{name: 'in', scale: [1, 0]},"
-    " {name: 'cm', scale: [2.54, 0]}]); } }";
+const char kOneUnit[] = "{name: 'in', scale: [1, 0]}";
+const char kTwoUnits[] = "{name: 'in', scale: [1, 0]}, {name: 'cm', scale: [2.54, 0]}";
+
+// The flag and the size it unlocks, the size in these units; an empty text
+// leaves the units out.
+std::string unlockLayout(const std::string& units) {
+    const std::string unitList = units.empty() ? std::string() : ", units: [" + units + "]";
+    return "layout l { view dialog() { checkbox(name: 'Unlocked', bind: @unlocked, identifier: 'unlocked');"
+           " edit_number(name: 'Size', bind: @size, identifier: 'size'" +
+           unitList + "); } }";
+}
 
 class UnitCanvas : public canvas_testing::CanvasFixture {
 protected:
     UnitCanvas() : CanvasFixture(kUnlockSheet) {}
+
+    // Shows the canvas with these units and finds the flag's and the size's widgets.
+    void openWithUnits(const std::string& units) {
+        canvas = create(unlockLayout(units), tolvo::dictionary_t(), makeParent());
+        ASSERT_NE(canvas, nullptr);
+        ShowWindow(parent, SW_SHOW);
+        SetWindowPos(canvas, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+        zeladameve::UI_EveViewHolder* holder = holderOf(canvas);
+        ASSERT_NE(holder, nullptr);
+        for (zeladameve::UI_EveNodeAdapterBase* adapter : holder->adapters)
+            if (auto* edit = dynamic_cast<zeladameve::UI_EveNumberEditAdapter*>(adapter)) size = edit;
+        ASSERT_NE(size, nullptr);
+        unlocked = dynamic_cast<zelui::ui::UI_Checkbox*>(holder->find_node(L"unlocked"));
+        ASSERT_NE(unlocked, nullptr);
+    }
+
+    // The flag's mark, the edit and, where there is one, the unit pop-up agree.
+    void expectUnlocked(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(unlocked->GetChecked(), on ? 1 : 0);
+        EXPECT_FALSE(unlocked->IsDisabled());
+        EXPECT_EQ(size->control->IsDisabled(), !on);
+        if (size->unit_popup) {
+            UI_Node* unitPopup = size->unit_popup->control.get();
+            EXPECT_EQ(unitPopup->IsDisabled(), !on);
+        }
+    }
+
+    // The space bar on the focused flag, as the user toggles it: off and on again.
+    void toggleTwiceWithSpace() {
+        unlocked->TakeFocus();
+        expectUnlocked(true, "before any key");
+        tapKey(canvas, VK_SPACE);
+        expectUnlocked(false, "after the first space");
+        tapKey(canvas, VK_SPACE);
+        expectUnlocked(true, "after the second space");
+    }
+
+    HWND canvas = nullptr;
+    zeladameve::UI_EveNumberEditAdapter* size = nullptr;
+    zelui::ui::UI_Checkbox* unlocked = nullptr;
 };
 
 // The cell's state reaches the number edit and the pop-up of its units alike,
 // when the flag turns the cell off and when it turns it on again.
 TEST_F(UnitCanvas, TheCellsStateEnablesAndDisablesTheUnitPopupWithTheEdit) {
-    HWND window = create(kUnlockLayout, tolvo::dictionary_t(), makeParent());
-    ASSERT_NE(window, nullptr);
-    ShowWindow(parent, SW_SHOW);
-    SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    zeladameve::UI_EveViewHolder* holder = holderOf(window);
-    zeladameve::UI_EveNumberEditAdapter* size = nullptr;
-    for (zeladameve::UI_EveNodeAdapterBase* adapter : holder->adapters)
-        if (auto* edit = dynamic_cast<zeladameve::UI_EveNumberEditAdapter*>(adapter)) size = edit;
-    ASSERT_NE(size, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithUnits(kTwoUnits));
     ASSERT_NE(size->unit_popup, nullptr);
-    UI_Node* unitPopup = size->unit_popup->control.get();
-    auto* checkbox = dynamic_cast<zelui::ui::UI_Checkbox*>(holder->find_node(L"unlocked"));
-    ASSERT_NE(checkbox, nullptr);
-    // The space bar on the focused flag, as the user toggles it.
-    checkbox->TakeFocus();
-    const auto toggle = [window] {
-        pressKey(window, VK_SPACE);
-        SendMessageW(window, WM_KEYUP, VK_SPACE,
-                     0xC0000001 | (MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC) << 16));
-    };
-    EXPECT_FALSE(size->control->IsDisabled());
-    EXPECT_FALSE(unitPopup->IsDisabled());
-    toggle();
-    EXPECT_EQ(checkbox->GetChecked(), 0);
-    EXPECT_TRUE(size->control->IsDisabled());
-    EXPECT_TRUE(unitPopup->IsDisabled());
-    toggle();
-    EXPECT_EQ(checkbox->GetChecked(), 1);
-    EXPECT_FALSE(size->control->IsDisabled());
-    EXPECT_FALSE(unitPopup->IsDisabled());
+    toggleTwiceWithSpace();
+}
+
+// Without a choice of units there is no pop-up, and the edit follows its cell alone.
+TEST_F(UnitCanvas, TheCellsStateReachesAnEditWithoutUnits) {
+    ASSERT_NO_FATAL_FAILURE(openWithUnits(""));
+    ASSERT_EQ(size->unit_popup, nullptr);
+    toggleTwiceWithSpace();
+}
+
+TEST_F(UnitCanvas, TheCellsStateReachesAnEditWhoseOnlyUnitNeedsNoPopup) {
+    ASSERT_NO_FATAL_FAILURE(openWithUnits(kOneUnit));
+    ASSERT_EQ(size->unit_popup, nullptr);
+    toggleTwiceWithSpace();
+}
+
+// The mouse locks the size as the space bar does. The space bar unlocks it, as
+// a second click at once would count as a double click.
+TEST_F(UnitCanvas, AClickOnTheFlagLocksTheSizeAndTheSpaceBarUnlocksIt) {
+    ASSERT_NO_FATAL_FAILURE(openWithUnits(kTwoUnits));
+    ASSERT_NE(size->unit_popup, nullptr);
+    expectUnlocked(true, "before the click");
+    clickLeftEnd(canvas, unlocked);
+    expectUnlocked(false, "after the click");
+    unlocked->TakeFocus();
+    tapKey(canvas, VK_SPACE);
+    expectUnlocked(true, "after the space bar");
 }
 
 }  // namespace
